The tests of the program started with standard files closed try each file alone and all three, but no two together. Yet a launcher that closes both output and error is ordinary. The combinations of moment and end also run inside a single test for each set of closed files. The first fatal failure, or one display that does not start, therefore leaves the remaining combinations untried. Cover the pairs too, for the ends and for the printed pages. Let each combination of closed files, moment and end pass, fail or skip by itself, with a test name that tells which one it is.

The present `kClosedSets` holds four bit sets: standard input, standard output and standard error each alone, and the three together. A start with two of them closed is never tried. A launcher that writes `>&- 2>&-` produces exactly such a start, so this is a gap in what these tests are for, not a theoretical corner.

Pairs are not simply implied by the sets already tried. Each time the system opens a file, it gives the lowest free descriptor. With input and error closed and output open, the free numbers are 0 and 2, with a used one between them. Neither a single closed file nor all three closed gives that pattern. I expect the program to pass, because each closed file leads to `/dev/null` both alone and with the others, but only a test can pin it.

The second weakness lies in the shape of the test of the ends. It takes only the closed set as its parameter and loops over two moments and six ends inside its body, so twelve starts of the program count as one test. Every `ASSERT_` in that body returns from the whole function. If the first combination, the main window with Quit, fails to register with the session manager, the other eleven never run and nothing in the result says so.

`GTEST_SKIP` behaves the same way. It also returns from inside the loops, so a display that fails to start in the seventh round reports the whole test as skipped, although six combinations have run and passed. A reader of the results cannot tell that from a machine without any X server.

Adding the pairs alone would take the matrix from 48 combinations to 84 while each test still bundled twelve. I want both together: the wider set of closed files, and a test for each combination. The test framework already has the means, since `Combine` builds the product of the three lists and the parameter becomes a tuple of the set, the moment and the end.

I considered keeping the loops and moving their body into a function, so that a fatal failure would return from one round only. That would let the other rounds run, but a skip would still mark the whole test, and one combination could not be started by itself while somebody works on it. Separate parameters solve all three at once, and the body becomes two levels flatter.

The printing tests keep their own fixture, `ClosedStandardFiles`, because their parameter is still only the closed set. The test of the ends needs another parameter type and hence another fixture, `ClosedStandardFilesEnds`. I keep the name of the test itself and the same prefix, so that a filter on `ClosedStandardFiles*` still finds everything. A filter that spells out the full old name of that one test finds nothing any more. Whether the build registers tests by such a name still has to be checked.

Names matter here, because they now carry what the trace carried. The framework accepts only letters, digits and underscores in a parameter's name, so phrases such as "the session manager's Die" cannot serve. I therefore turn `momentName`, `endName` and `closedName` into name parts and drop the `SCOPED_TRACE` lines, which would only repeat the test's own name. The printing tests lose their trace for the same reason.

Take the set with input and error closed, whose value is 5. Today that value is not in `kClosedSets`, and if it were, the `switch` that names the instances would fall to its default and call it "AllThree", the same name as the value 7. Names have to be unique, so the `switch` cannot stay as it is. With the new `closedName`, 5 gives "StandardInputAndStandardError" and 7 gives "AllThree". The values 1, 2 and 4 still give "StandardInput", "StandardOutput" and "StandardError", so the printing tests keep their four existing names and gain three.

For a whole combination, take the value 4 with the password prompt and the session manager's end. Today it is one round among twelve in the instance "StandardError", and it runs only if every earlier round got through without a fatal failure. Afterwards it is the instance "StandardErrorPasswordPromptSessionDie", which can be started alone and whose result depends on no other round.

The loop that walks the three descriptors and tests a bit of `closed` appears again in `closedName`, in the check of `/dev/null`, in the writing of the library's lines and in the printing test. I give it one place, `closedDescriptors`, and build `writeToTheClosed` on it for the lines. Both tests then write to exactly the files that were closed, with the text each uses today. The printing test also gains the message about a missing duplicate, which only the test of the ends has now.

`writeToTheClosed` asserts inside a function of its own, so a failure there returns only from that function. The test of the ends therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the printing test already does for its first lines. Without the wrapper the test would go on to wait for the clock after a line that was never written.

The checks themselves stay as they are and in the same order: the registration, the main window, `/dev/null` behind each closed descriptor, the program running on after the lines, the prompt still open, status 0, the bound on the time and the lock gone. The locals are also declared in the same order, so the X client and the program still go before the session manager and the display. The clock still starts again after Quit and after the `die-sent` line, because those two requests take steps of their own first.

The cost is running time. The combinations grow from 48 to 84, each with its own display and session manager, and each printing test goes from four instances to seven. Split up, they can be run apart or shared among processes, which the bundled form allows only by closed set. If the whole binary runs under one time limit, that limit probably needs a look. What the tests must pin down is that two closed files behave as one or three do, and that a failure names its combination while the others still report their own result.

@@ -1,13 +1,14 @@
-// The program itself, started with standard input, output or error closed (each alone, and all
-// three), as a launcher or a script may start it (`<&-`, `>&-`, `2>&-`), on an X display of the
-// test's own under its window manager, in a session of the tests' own session manager, with a
+// The program itself, started with standard input, output or error closed (each alone, each pair
+// and all three), as a launcher or a script may start it (`<&-`, `>&-`, `2>&-`), on an X display of
+// the test's own under its window manager, in a session of the tests' own session manager, with a
 // password set. Fontconfig writes a line to standard error as the program starts (its
 // configuration names an element it does not know), and a line is written to each standard file
 // that was closed, as a library of the program writes one, once the main window is up or while the
 // password prompt waits. Each closed standard file leads to /dev/null; the lines end nothing (the
 // main window's clock ticks on, the prompt stays open); then each end ends the program with status
 // 0 within 2 s, its lock removed: Quit (the prompt first answered with Escape), SIGTERM, SIGINT,
-// SIGHUP, the session manager's Die, and the display gone. Without standard files opened first,
+// SIGHUP, the session manager's Die, and the display gone, each one of them a test of its own for
+// each set of closed files and each of the two moments. Without standard files opened first,
 // the socket of the system's requests would take a closed one's number, and a library's line
 // there would end the program by itself, closing the prompt. With them closed, a test page printed
 // while such lines come, to a PDF file (the program's stand-in printer) and through a CUPS
@@ -47,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,8 +70,10 @@
 // What the program shows when the lines come.
 enum class Moment { MainWindow, PasswordPrompt };
 
+// The moment as a part of a test's name, which takes letters and digits only (endName and
+// closedName give the other parts).
 const char* momentName(Moment moment) {
-    return moment == Moment::MainWindow ? "the main window" : "the password prompt open";
+    return moment == Moment::MainWindow ? "MainWindow" : "PasswordPrompt";
 }
 
 // How the program is ended.
@@ -89,26 +93,43 @@
     case End::HangUp:
         return "SIGHUP";
     case End::SessionDie:
-        return "the session manager's Die";
+        return "SessionDie";
     case End::DisplayGone:
-        return "the display gone";
+        return "DisplayGone";
     }
     return "?";
 }
 
-// The standard files the program starts with closed, a bit each: each alone, and all three.
-constexpr unsigned kClosedSets[] = {1U << STDIN_FILENO, 1U << STDOUT_FILENO, 1U << STDERR_FILENO,
-                                    1U << STDIN_FILENO | 1U << STDOUT_FILENO | 1U << STDERR_FILENO};
-
-std::string closedName(unsigned closed) {
-    const char* names[] = {"standard input", "standard output", "standard error"};
-    std::string name;
+// The standard files the program starts with closed, a bit each: each alone, each pair and all
+// three.
+constexpr unsigned kInput = 1U << STDIN_FILENO;
+constexpr unsigned kOutput = 1U << STDOUT_FILENO;
+constexpr unsigned kError = 1U << STDERR_FILENO;
+constexpr unsigned kAllThree = kInput | kOutput | kError;
+constexpr unsigned kClosedSets[] = {kInput,          kOutput,          kError,   kInput | kOutput,
+                                    kInput | kError, kOutput | kError, kAllThree};
+
+// The descriptors of the standard files in the set `closed`.
+std::vector<int> closedDescriptors(unsigned closed) {
+    std::vector<int> descriptors;
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if ((closed >> descriptor & 1U) != 0) {
-            name += (name.empty() ? "" : " and ") + std::string(names[descriptor]);
+            descriptors.push_back(descriptor);
         }
     }
-    return name + " closed";
+    return descriptors;
+}
+
+std::string closedName(unsigned closed) {
+    if (closed == kAllThree) {
+        return "AllThree";
+    }
+    const char* names[] = {"StandardInput", "StandardOutput", "StandardError"};
+    std::string name;
+    for (const int descriptor : closedDescriptors(closed)) {
+        name += (name.empty() ? "" : "And") + std::string(names[descriptor]);
+    }
+    return name;
 }
 
 // What descriptor `descriptor` of process `pid` leads to, as /proc names it.
@@ -136,6 +157,15 @@
     [[maybe_unused]] const ssize_t written = ::write(duplicate, line.constData(), line.size());
     ::close(duplicate);
     return true;
+}
+
+// Writes `line` to each standard file of the program that was closed at its start (`closed`), as a
+// library of the program writes one.
+void writeToTheClosed(const StartedProgram& program, unsigned closed, const QByteArray& line) {
+    for (const int descriptor : closedDescriptors(closed)) {
+        ASSERT_TRUE(writeAsTheProcess(program.pid(), descriptor, line))
+            << "the system gives no duplicate of the program's descriptor " << descriptor;
+    }
 }
 
 // The title of the program's window `window`, empty once it is gone.
@@ -244,95 +274,92 @@
 
 class ClosedStandardFiles : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(ClosedStandardFiles, LibraryLinesEndNothingAndEachEndEndsTheProgram) {
-    const unsigned closed = GetParam();
-    for (const Moment moment : {Moment::MainWindow, Moment::PasswordPrompt}) {
-        for (const End end : kEnds) {
-            SCOPED_TRACE(closedName(closed) + ", " + momentName(moment) + ", " + endName(end));
-            testing::OwnDisplay own;
-            if (own.display().isEmpty()) {
-                GTEST_SKIP() << "no X server of the test's own could start (Xvfb, openbox)";
-            }
-            QTemporaryDir session;
-            ASSERT_TRUE(session.isValid());
-            testing::SessionManager manager(session.path());
-            ASSERT_FALSE(manager.address().isEmpty());
-            const PasswordFolders run;
-            ASSERT_TRUE(run.ready);
-            testing::ProgramStart start = run.folders.start();
-            start.errorsKept = (closed >> STDERR_FILENO & 1U) == 0;
-            start.closedAtStart = closed;
-            std::unique_ptr<StartedProgram> program;
-            {
-                const testing::EnvironmentFor environment(
-                    {{"DISPLAY", own.display()},
-                     {"SESSION_MANAGER", manager.address()},
-                     {"FONTCONFIG_FILE", QFile::encodeName(run.fontConfiguration)}});
-                program = std::make_unique<StartedProgram>(start);
-            }
-            ASSERT_TRUE(manager.waitFor("registered", kStartMs));
-            auto x = std::make_unique<XClient>(own.display().constData());
-            ASSERT_TRUE(x->ok());
-            const std::optional<XClient::Window> main = testing::startedMainWindow(*x, *program);
-            ASSERT_TRUE(main.has_value()) << "ended: " << program->ended().value_or(-1000);
-            for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-                if ((closed >> descriptor & 1U) != 0) {
-                    EXPECT_EQ(leadsTo(program->pid(), descriptor).toStdString(), "/dev/null")
-                        << "descriptor " << descriptor;
-                }
-            }
-            std::optional<XClient::Window> prompt;
-            if (moment == Moment::PasswordPrompt) {
-                prompt = openPasswordPrompt(*x, *program, *main);
-                ASSERT_TRUE(prompt.has_value());
-            }
-            // A library's line into each standard file that was closed.
-            for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-                if ((closed >> descriptor & 1U) != 0) {
-                    ASSERT_TRUE(writeAsTheProcess(
-                        program->pid(), descriptor,
-                        QByteArrayLiteral("Fontconfig warning: a library's line\n")))
-                        << "the system gives no duplicate of the program's descriptor";
-                }
-            }
-            ASSERT_TRUE(runsOn(*x, *program, main->id))
-                << "the program ended by itself: " << program->ended().value_or(-1000);
-            if (prompt) {
-                EXPECT_FALSE(titleOf(*x, *program, prompt->id).isEmpty()) << "the prompt closed";
-            }
-
-            testing::ProgramClock clock;
-            clock.start(*program);
-            switch (end) {
-            case End::Quit:
-                ASSERT_NO_FATAL_FAILURE(quit(*x, *program, *main, prompt));
-                clock.start(*program);
-                break;
-            case End::Terminate:
-            case End::Interrupt:
-            case End::HangUp:
-                ASSERT_EQ(::kill(program->pid(), end == End::Terminate   ? SIGTERM
-                                                 : end == End::Interrupt ? SIGINT
-                                                                         : SIGHUP),
-                          0);
-                break;
-            case End::SessionDie:
-                manager.clear();
-                manager.send("shutdown");
-                ASSERT_TRUE(manager.waitFor("die-sent", kEndWaitMs));
-                clock.start(*program);
-                break;
-            case End::DisplayGone:
-                x.reset();
-                own.end();
-                break;
-            }
-            EXPECT_EQ(testing::waitForEnd(*program, kEndWaitMs), std::optional<int>(0))
-                << program->errors().toStdString();
-            EXPECT_LE(clock.programMs(), kEndBoundMs) << clock.told();
-            EXPECT_FALSE(QFileInfo::exists(run.folders.lock()));
-        }
-    }
+// The standard files closed, what the program shows when the lines come, and how it is ended.
+using EndCase = std::tuple<unsigned, Moment, End>;
+
+class ClosedStandardFilesEnds : public ::testing::TestWithParam<EndCase> {};
+
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    const auto [closed, moment, end] = info.param;
+    return closedName(closed) + momentName(moment) + endName(end);
+}
+
+TEST_P(ClosedStandardFilesEnds, LibraryLinesEndNothingAndEachEndEndsTheProgram) {
+    const auto [closed, moment, end] = GetParam();
+    testing::OwnDisplay own;
+    if (own.display().isEmpty()) {
+        GTEST_SKIP() << "no X server of the test's own could start (Xvfb, openbox)";
+    }
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    testing::SessionManager manager(session.path());
+    ASSERT_FALSE(manager.address().isEmpty());
+    const PasswordFolders run;
+    ASSERT_TRUE(run.ready);
+    testing::ProgramStart start = run.folders.start();
+    start.errorsKept = (closed & kError) == 0;
+    start.closedAtStart = closed;
+    std::unique_ptr<StartedProgram> program;
+    {
+        const testing::EnvironmentFor environment(
+            {{"DISPLAY", own.display()},
+             {"SESSION_MANAGER", manager.address()},
+             {"FONTCONFIG_FILE", QFile::encodeName(run.fontConfiguration)}});
+        program = std::make_unique<StartedProgram>(start);
+    }
+    ASSERT_TRUE(manager.waitFor("registered", kStartMs));
+    auto x = std::make_unique<XClient>(own.display().constData());
+    ASSERT_TRUE(x->ok());
+    const std::optional<XClient::Window> main = testing::startedMainWindow(*x, *program);
+    ASSERT_TRUE(main.has_value()) << "ended: " << program->ended().value_or(-1000);
+    for (const int descriptor : closedDescriptors(closed)) {
+        EXPECT_EQ(leadsTo(program->pid(), descriptor).toStdString(), "/dev/null")
+            << "descriptor " << descriptor;
+    }
+    std::optional<XClient::Window> prompt;
+    if (moment == Moment::PasswordPrompt) {
+        prompt = openPasswordPrompt(*x, *program, *main);
+        ASSERT_TRUE(prompt.has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(writeToTheClosed(
+        *program, closed, QByteArrayLiteral("Fontconfig warning: a library's line\n")));
+    ASSERT_TRUE(runsOn(*x, *program, main->id))
+        << "the program ended by itself: " << program->ended().value_or(-1000);
+    if (prompt) {
+        EXPECT_FALSE(titleOf(*x, *program, prompt->id).isEmpty()) << "the prompt closed";
+    }
+
+    testing::ProgramClock clock;
+    clock.start(*program);
+    switch (end) {
+    case End::Quit:
+        ASSERT_NO_FATAL_FAILURE(quit(*x, *program, *main, prompt));
+        clock.start(*program);
+        break;
+    case End::Terminate:
+        ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+        break;
+    case End::Interrupt:
+        ASSERT_EQ(::kill(program->pid(), SIGINT), 0);
+        break;
+    case End::HangUp:
+        ASSERT_EQ(::kill(program->pid(), SIGHUP), 0);
+        break;
+    case End::SessionDie:
+        manager.clear();
+        manager.send("shutdown");
+        ASSERT_TRUE(manager.waitFor("die-sent", kEndWaitMs));
+        clock.start(*program);
+        break;
+    case End::DisplayGone:
+        x.reset();
+        own.end();
+        break;
+    }
+    EXPECT_EQ(testing::waitForEnd(*program, kEndWaitMs), std::optional<int>(0))
+        << program->errors().toStdString();
+    EXPECT_LE(clock.programMs(), kEndBoundMs) << clock.told();
+    EXPECT_FALSE(QFileInfo::exists(run.folders.lock()));
 }
 
 // The PDF files of folder `folder`, with their bytes.
@@ -440,12 +467,7 @@
         return shown;
     }();
     const auto libraryLines = [&] {
-        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            if ((closed >> descriptor & 1U) != 0) {
-                ASSERT_TRUE(writeAsTheProcess(program->pid(), descriptor,
-                                              QByteArrayLiteral("a library's line\n")));
-            }
-        }
+        writeToTheClosed(*program, closed, QByteArrayLiteral("a library's line\n"));
     };
     ASSERT_NO_FATAL_FAILURE(libraryLines());
     // Print a test page, lines coming as it prints.
@@ -485,12 +507,10 @@
 }
 
 TEST_P(ClosedStandardFiles, APagePrintedWithThemClosedIsWhole) {
-    SCOPED_TRACE(closedName(GetParam()));
     expectAWholePage(GetParam(), {});
 }
 
 TEST_P(ClosedStandardFiles, APagePrintedThroughCupsWithThemClosedIsWhole) {
-    SCOPED_TRACE(closedName(GetParam()));
     const testing::OwnCups cups(kStartMs);
     if (!cups.why().empty()) {
         GTEST_SKIP() << cups.why();
@@ -500,17 +520,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ClosedStandardFiles, ClosedStandardFiles, ::testing::ValuesIn(kClosedSets),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
-                             switch (info.param) {
-                             case 1U << STDIN_FILENO:
-                                 return std::string("StandardInput");
-                             case 1U << STDOUT_FILENO:
-                                 return std::string("StandardOutput");
-                             case 1U << STDERR_FILENO:
-                                 return std::string("StandardError");
-                             default:
-                                 return std::string("AllThree");
-                             }
+                             return closedName(info.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(ClosedStandardFiles, ClosedStandardFilesEnds,
+                         ::testing::Combine(::testing::ValuesIn(kClosedSets),
+                                            ::testing::Values(Moment::MainWindow,
+                                                              Moment::PasswordPrompt),
+                                            ::testing::ValuesIn(kEnds)),
+                         endCaseName);
 
 } // namespace closed_standard_files_test
 } // namespace
